The formats sampled through a depth-stencil view are meant to be the depth-stencil render targets plus 46, 47 and 549, but only a comment says so. If someone updates one list and forgets the other, the reference still builds and quietly gives wrong expected answers. Make the build fail with a clear message when the two lists stop agreeing. Today's answers must not change.

`depth_stencil_target` and `depth_stencil_resource` each pass their own literal list to `among()`. The first holds 20, 40, 45, 55, 548, 551, 552 and 553. The second holds the same eight numbers plus 46, 47 and 549, and the comment above it states that relation. Nothing enforces the comment. Suppose a maintainer drops 551 from the second list by mistake. The code still compiles, `depth_stencil_target(551)` gives true and `depth_stencil_resource(551)` gives false. Because this code supplies the expected values for tests of the library, the mistake would first appear as a mismatch that looks like a library fault, and only if a test happens to ask about that format.

The shorter alternative is to have the second function call the first and add the three extra numbers. That keeps the lists in step, but it also spreads any slip in the target list to sampling without a word. The reference is meant to write every rule out directly, so I prefer to keep both lists complete and have the compiler compare them. A typo in either list alone then becomes a contradiction that stops the build, instead of a consistent wrong answer.

For the compiler to compare the lists, they have to be constants rather than literals inside the calls. I name them `kDepthStencilTargets` and `kDepthStencilResources` and keep the type `std::initializer_list<Range>`, which `among()` already accepts. `Range` has `constexpr` constructors, so the constants need nothing new from the header. `among()` itself is not declared `constexpr`, so the comparison needs a small helper of its own, `has_entry`. On top of it, `made_of` checks both directions: each resource must be a target or one of the three extras, and each target and each extra must be a resource. A one-way check would miss a number added to the resource list alone. Comparing sizes would be shorter, but a duplicated number could hide a missing one.

The comparison ignores order and works entry by entry. If one list spelled 551 to 553 as a range while the other kept three single numbers, the build would fail although the sets are equal. I accept that, since both lists consist of single numbers today and a false alarm is easy to resolve. If the relation ever changes on purpose, the assertion has to change along with the comment above it.

Runtime answers stay as they are, because both functions search the same numbers as before. Format 40 gives true from both functions under the present and the new code, and format 46 gives false from `depth_stencil_target` and true from `depth_stencil_resource`. With 551 missing from the resource list, the present code builds, while the new code stops at the `static_assert` with its message. The assertion is itself the test of the relation, so no runtime case is needed for it. Tests of the answers should still pin one shared format such as 40 and one view-only format such as 46, because an identical mistake in both lists would satisfy the assertion.

@@ -18,9 +18,34 @@
                 652,      653,        660,        678});
 }
 
+// True when the list has exactly this entry. Unlike among(), it can run at compile time.
+constexpr bool has_entry(std::initializer_list<Range> list, Range entry) {
+  for (const Range& candidate : list) {
+    if (candidate.first == entry.first && candidate.last == entry.last) return true;
+  }
+  return false;
+}
+
+// True when whole has the entries of part and of extras and no others, in any order.
+constexpr bool made_of(std::initializer_list<Range> whole, std::initializer_list<Range> part,
+                       std::initializer_list<Range> extras) {
+  for (const Range& entry : whole) {
+    if (!has_entry(part, entry) && !has_entry(extras, entry)) return false;
+  }
+  for (const Range& entry : part) {
+    if (!has_entry(whole, entry)) return false;
+  }
+  for (const Range& entry : extras) {
+    if (!has_entry(whole, entry)) return false;
+  }
+  return true;
+}
+
 // Formats that are render targets only when the caller asks for depth-stencil use.
+constexpr std::initializer_list<Range> kDepthStencilTargets = {20, 40, 45, 55, 548, 551, 552, 553};
+
 bool depth_stencil_target(uint32_t f) {
-  return among(f, {20, 40, 45, 55, 548, 551, 552, 553});
+  return among(f, kDepthStencilTargets);
 }
 
 // The order of the checks matters. A format in the shared set is true even when depth_stencil_use
@@ -72,8 +97,13 @@
 
 // This is the depth-stencil target set plus 46, 47 and 549. These formats are sampleable only
 // through a depth-stencil view.
+constexpr std::initializer_list<Range> kDepthStencilResources = {
+    20, 40, 45, 46, 47, 55, 548, 549, 551, 552, 553};
+static_assert(made_of(kDepthStencilResources, kDepthStencilTargets, {46, 47, 549}),
+              "depth-stencil resources must be the depth-stencil targets plus 46, 47 and 549");
+
 bool depth_stencil_resource(uint32_t f) {
-  return among(f, {20, 40, 45, 46, 47, 55, 548, 549, 551, 552, 553});
+  return among(f, kDepthStencilResources);
 }
 
 // Collects the answer in a variable instead of returning early, so that the exclusion below can
